How the server's bytes happen to be cut into pieces should affect neither what the multipart reader finds nor how much work it does. Today a boundary followed by an overlong run of blanks counts as a delimiter line if its line end is already there, but not if too much of the run arrives first. Looking for delimiters and reading part headers also copies the whole rest of a piece each time, so a piece full of small skipped parts is copied again and again. Overlong lines should always be refused, and skipped bytes should not be copied repeatedly.

The reader is fed a reply body in pieces whose cuts it does not control, so a stream should give the same answer at about the same cost wherever those cuts fall. In the present code, neither holds. There are two places where the answer depends on the cuts, and there are two places where the cost does.

The answer first. In isDelimiterLine, kMaxDelimiterLineBytes is tested only inside the branch where no line end has been found after the boundary. If the line end is already in m_body, the length of the rest is never checked, and any run of blanks passes because trimming leaves it empty.

Take a boundary match in m_body followed by blanks numbering the limit plus fifty, then a line feed. When all of that arrives in one piece, lf is found, the rest trims to nothing and the function returns true, so the picture ends there. When a cut falls just before the line feed, lf is negative, the length exceeds the limit and the function returns false, so the same bytes become part of the picture.

The same gap exists in readDelimiterLine. Once the line end is in bytes, the code appends everything before it to m_line and goes straight to asking whether the trimmed rest is empty. The path for a piece without a line end probably applies the limit already, since it would otherwise collect without bound, but the path with a line end does not.

I settle both on refusal. Accepting a long line everywhere would mean holding an unbounded run of blanks until its line end comes, which is what the limit is there to prevent. A rest of exactly kMaxDelimiterLineBytes bytes stays acceptable, because the comparison in isDelimiterLine is a strict greater-than and I keep it that way. The visible consequence is that an overlong line which used to pass when it came whole is now read as ordinary bytes.

In readDelimiterLine, the refused line goes back to startSeeking rather than just clearing m_line. The line feed that ends the overlong line has been consumed, and the next line may be a genuine delimiter, so that line end must still count as a possible beginning.

Now the cost. seekDelimiter builds work from m_line plus all of bytes, so every call copies whatever is left of the piece, even when the delimiter is a few bytes in. It then runs a full indexOf for each candidate. While the form with or without leading dashes is still unknown, a nearby match of one form does not stop the search for the other from running to the end of the buffer.

readPartHeader has the same habit. It appends up to limit minus before bytes of the input to m_header before looking for the blank line. The header limit is 256 KiB, while a data event reads at most 128 KiB of a reply, so in practice this is probably the whole rest of the piece. For a 128 KiB piece made of skipped parts of 128 bytes each, there are 1024 headers, and each one copies 64 KiB on average. That is about 64 MiB for the headers alone, and the seeking between the parts adds a similar amount.

For the search, I use the fact that both forms begin with a line feed. A file-local helper, firstDelimiter, walks the line feeds of a view and tests each form at that position, so it passes over the text once and stops at the first match. The forms keep their order, dashed before bare, so when both fit at the same position the dashed one still wins, as it does under the strict comparison p < at.

Only a delimiter that straddles the cut needs joined bytes. One that begins in m_line has at least its first byte there, so it ends within the first dashed.size() - 1 bytes of the new piece. I join only that many to m_line and call the result seam, and I accept from it only matches that begin below held, the old length of m_line. Matches that begin later are found directly in bytes, without a copy, and they come later in the stream, so the earliest one still wins.

As an example, take the boundary cam, where the dashed form is six bytes long and reach is five. Suppose m_line holds a lone line feed and the piece is xx, a line feed and --c. Nothing matches, and the last five bytes are kept, the same tail that work.last(keep) gives today. If the next piece starts with am and CR LF, the seam holds the whole delimiter with its end at seven. Subtracting the five held bytes gives two taken, which is what at + found.size() - m_line.size() gives now.

When nothing matches, the tail has to come from the right place. If the piece has at least reach bytes, the tail is simply the end of bytes. If it is shorter, seam already holds all of it after m_line, so the tail comes from seam. Both cases equal the present result, so a stream arriving one byte at a time goes on working and m_line grows no larger than before.

In readPartHeader, I append one line at a time, up to and including its line feed, and check for the blank line straight after each append. Each append is capped by the room left below limit, so a blank line that ends exactly at the limit is still accepted and a header that reaches it without one still fails with PartHeaderTooLarge. m_scanned keeps its meaning as the start of the line being read, which endHeader probably relies on. I considered searching bytes for the blank line before copying, but the blank line can itself be cut, and appending line by line deals with that without a special case.

I leave the private interface alone: the helper and its small result struct live in the file's unnamed namespace, and I include optional directly since the helper returns one. Tests should pin the exact boundary of the limit, with a rest of kMaxDelimiterLineBytes accepted and one byte more refused, both whole and cut before the line feed, for a first delimiter and for one that ends a picture without a Content-Length. A refused line followed at once by a real delimiter belongs there too. Finally, a stream of many small skipped parts before a picture should give the same header and body whole, byte by byte and cut inside a delimiter.

@@ -6,6 +6,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -57,6 +58,28 @@
 {
     const qsizetype semicolon = contentType.indexOf(';');
     return (semicolon < 0 ? contentType : contentType.first(semicolon)).trimmed();
+}
+
+struct DelimiterMatch
+{
+    QByteArray delimiter;
+    qsizetype end = 0; // the position after it
+};
+
+// The first of the delimiters that begins in text before position limit; where several begin at
+// one place, the earlier in the list. Each begins with a line end, so only line ends are looked
+// at, and the text is gone through once, no further than the match.
+std::optional<DelimiterMatch> firstDelimiter(QByteArrayView text, qsizetype limit,
+                                             const QList<QByteArray> &delimiters)
+{
+    for (qsizetype lf = text.indexOf(kLf); lf >= 0 && lf < limit; lf = text.indexOf(kLf, lf + 1)) {
+        const QByteArrayView rest = text.sliced(lf);
+        for (const QByteArray &delimiter : delimiters) {
+            if (rest.startsWith(delimiter))
+                return DelimiterMatch{delimiter, lf + delimiter.size()};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -216,27 +239,28 @@
     // enough for one that began there.
     const QByteArray dashed = kLf + kDashes.toByteArray() + m_boundary;
     const QByteArray bare = kLf + m_boundary;
-    QByteArray work = m_line;
-    work += bytes;
-    qsizetype at = -1;
-    QByteArray found;
-    for (const QByteArray &candidate : m_delimiter.isEmpty() ? QList{dashed, bare} : QList{m_delimiter}) {
-        const qsizetype p = work.indexOf(candidate);
-        if (p >= 0 && (at < 0 || p < at)) {
-            at = p;
-            found = candidate;
-        }
-    }
-    if (at < 0) {
-        const qsizetype keep = std::min(work.size(), dashed.size() - 1);
-        m_line = work.last(keep);
+    const QList<QByteArray> forms = m_delimiter.isEmpty() ? QList{dashed, bare} : QList{m_delimiter};
+    // A delimiter that began in m_line ends within the first reach bytes: only those are joined
+    // to it, and the rest is searched where it lies.
+    const qsizetype reach = dashed.size() - 1;
+    const qsizetype held = m_line.size();
+    QByteArray seam = m_line;
+    seam += bytes.first(std::min(reach, bytes.size()));
+    std::optional<DelimiterMatch> match = firstDelimiter(seam, held, forms);
+    if (match)
+        match->end -= held; // counted from the front of bytes
+    else
+        match = firstDelimiter(bytes, bytes.size(), forms);
+    if (!match) {
+        // A piece shorter than reach is in seam as a whole.
+        m_line = bytes.size() >= reach ? bytes.last(reach).toByteArray()
+                                       : seam.last(std::min(seam.size(), reach));
         return bytes.size();
     }
-    const qsizetype taken = at + found.size() - m_line.size();
     m_line = QByteArray();
-    m_candidate = found;
+    m_candidate = match->delimiter;
     m_state = State::DelimiterLine;
-    return taken;
+    return match->end;
 }
 
 qsizetype MultipartReader::readDelimiterLine(QByteArrayView bytes)
@@ -253,7 +277,9 @@
     }
     m_line += bytes.first(lf);
     const QByteArrayView rest = trimmedBlanks(m_line);
-    if (rest.isEmpty()) {
+    if (m_line.size() > kMaxDelimiterLineBytes) {
+        startSeeking(); // too long, even with its line end here; that line end may begin one
+    } else if (rest.isEmpty()) {
         m_delimiter = m_candidate;
         beginPart();
     } else if (rest == kDashes) {
@@ -279,22 +305,29 @@
 {
     // A header block may be kMaxHeaderBytes long; its blank line then ends 4 bytes later.
     const qsizetype limit = HttpProtocol::kMaxHeaderBytes + HttpProtocol::kHeaderEnd.size();
-    const qsizetype before = m_header.size();
-    m_header += bytes.first(std::min(limit - before, bytes.size()));
-    // m_scanned is where the line being read starts.
-    for (qsizetype lf = m_header.indexOf(kLf, m_scanned); lf >= 0; lf = m_header.indexOf(kLf, m_scanned)) {
-        const qsizetype length = lf - m_scanned;
+    qsizetype taken = 0;
+    // Line by line, so that nothing after the blank line is copied. m_scanned is where the line
+    // being read starts.
+    while (taken < bytes.size() && m_header.size() < limit) {
+        const qsizetype room = std::min(limit - m_header.size(), bytes.size() - taken);
+        const QByteArrayView rest = bytes.sliced(taken, room);
+        const qsizetype lf = rest.indexOf(kLf);
+        const qsizetype count = lf < 0 ? room : lf + 1;
+        m_header += rest.first(count);
+        taken += count;
+        if (lf < 0)
+            break; // the line goes on in the next piece, or past the limit
+        const qsizetype length = m_header.size() - 1 - m_scanned;
         const bool blank = length == 0 || (length == 1 && m_header[m_scanned] == kCr);
         if (blank) {
-            const qsizetype taken = lf + 1 - before;
             endHeader();
             return taken;
         }
-        m_scanned = lf + 1;
+        m_scanned = m_header.size();
     }
     if (m_header.size() >= limit)
         fail(Problem::PartHeaderTooLarge);
-    return bytes.size();
+    return taken;
 }
 
 void MultipartReader::endHeader()
@@ -397,9 +430,10 @@
 {
     const qsizetype restStart = at + m_delimiter.size();
     qsizetype lf = m_body.indexOf(kLf, restStart);
+    // Too long is too long whether or not the line end has come yet.
+    if ((lf < 0 ? m_body.size() : lf) - restStart > kMaxDelimiterLineBytes)
+        return false;
     if (lf < 0) {
-        if (m_body.size() - restStart > kMaxDelimiterLineBytes)
-            return false;
         if (!atEnd)
             return std::nullopt;
         lf = m_body.size(); // the server's close ends the line
